Tapping near a rotated interface element currently hits it even when the finger is clearly beside it. Hit testing uses the upright box around the turned rectangle, so a slanted bar or a diamond-shaped button catches presses in the empty corners of that box and blocks whatever lies behind. Raycasts should hit a turned graphic only where its own rectangle actually is, also when a parent is what turns or skews it. Elements without rotation must respond exactly as they do now, clipping by masks must stay the same, and the draw list must keep its contents and order.

Raycast takes the result of DrawList, goes through it from the back, and accepts the first item with catchesTaps set whose rect contains the screen point, provided the point is also within the clip when the item is clipped. That rect comes from Affine::Bounds, which transforms the four corners of the local rectangle and returns the upright box around them. The comment on Bounds says outright that hit tests use that box, so the imprecision is a known property of the present code.

For an element without rotation, the box and the rectangle are the same thing. For a turned one, the box is larger, and the difference is made up of four empty triangles at its corners. A 10 by 10 square turned 45 degrees covers an area of 100 inside a box of about 14.1 by 14.1, which is about 200, so half of the points that count as hits lie beside the square. A 200 by 20 bar at the same angle is worse: its area is 4000 and its box is about 155.6 on a side, or roughly 24200.

A concrete point shows the effect. Take that 10 by 10 square centred at the world origin, so that its corners are at about (0, -7.07), (7.07, 0), (0, 7.07) and (-7.07, 0). The point (6, 6) lies within -7.07 to 7.07 on both axes, so Contains accepts it today, although the square's edge in that direction passes through about (3.5, 3.5). With the new test, the two edges that straddle y = 6 cross it at x of about 1.07 and -1.07. Neither crossing is to the right of 6, so the point is outside and the search goes on to the next item. The point (2, 3) has exactly one crossing to its right, at about 4.07, and remains a hit.

The cause is that the walk throws away the information Raycast needs. By the time an item reaches the list, only the box is left, while the transform and the local rectangle are locals of Walk. DrawItem is declared in the header and is what the scene renderer iterates over, so I don't want to extend it for something only hit testing reads. Instead, the walk can collect a file-local PlacedItem that holds the DrawItem together with the local rectangle and the Affine that places it. DrawList then hands out the DrawItem part, and Raycast uses the whole record.

That requires both functions to start from the same collection. I move the group building, the stable sort and the flattening out of DrawList into CollectItems, which receives the root canvases and the role cache. Keeping a single path matters here, because what is drawn last must also be what is hit first. Two separate walks could drift apart in their ordering. The sort stays a std::stable_sort on the order alone, so canvases with equal orders keep the sequence they have now.

One alternative is to recompute the shape in Raycast from the graphic's own transform, by walking up its parents for each candidate. That would leave the list alone, but it would derive the same matrix a second time by another route, and the local rectangle would need its parent's rectangle again. The walk has both values at hand when it creates the item, so carrying them along is cheaper and cannot disagree with the box.

For the test itself, I considered mapping the screen point back into local space and using Contains on the local rectangle. That needs an inverse, which does not exist when a scale is zero. It also moves the half-open rule into the turned frame, so after a 90 degree turn a different pair of world edges would count as inside. Mathf::InsidePolygon already exists and works in world space. Its strict comparisons include the left and bottom edges of an upright rectangle and exclude the right and top ones, which matches Contains. It also copes with the parallelogram that results when a parent with unequal scales contains a turned child.

InsidePolygon needs the corners in order round the outline. The array in Bounds lists them as lower left, lower right, upper left, upper right, which is fine for a minimum and a maximum but describes a bow tie when read as a polygon. I therefore add Corners, which goes round properly, and let Bounds read from it. The corner values are computed from the same sums as before and only their order changes, so the box comes out the same.

Unturned elements deserve special care, since they are presumably the vast majority. When no object in the chain is turned, Then uses a sine of exactly 0, and the b and c terms of the matrix stay 0. Upright checks precisely this, and such an item is decided by the box alone, as it is today. There is no change at the edges from rounding in the polygon arithmetic. Mirrored elements with a negative scale also stay on that path, because their box is already their exact shape.

The cost stays small. CatchesAt checks catchesTaps, the box and the clip first, and only a turned item that passes all three builds the small vector that InsidePolygon takes. Every collected item grows by one Rect and one Affine, ten floats in all, and DrawList copies the DrawItem parts into a list of their own. That is acceptable for an interface-sized list, and nothing is allocated per item during the walk.

Clipping keeps its present meaning. The clip is a Rect in DrawItem, and a mask sets it from the upright bounds, so a turned mask still lets through everything in its box. Since the renderer receives that same Rect, a child visible in a corner of a turned mask's box should remain tappable there. Tightening only the hit test would make it disagree with the clip that the item carries.

In Walk, graphics and figures fill nearly the same DrawItem fields in two copies. Both now need the local rectangle and the transform as well, so I let one local lambda create the entry and set everything they share. The graphic then adds its pointer and catchesTaps, and the figure adds only its own pointer, so it still catches no taps. Alpha is passed in, because a graphic multiplies in its colour's alpha and a figure does not.

Callers see one difference: a press in an empty corner now finds what lies behind the turned element, or nothing at all. Raycast is public and the autoplay code calls it directly, so it benefits as well. The press and hover routing probably all goes through Raycast too. A press at the centre of a turned element still lands on it, because the centre of the box is also the centre of the shape. It still has to be checked that the renderer draws graphics turned, probably from the graphic's transform, since the item's rect alone does not carry the angle.

A test should place a raycast target turned by 45 degrees, expect a hit at its centre, and expect null at a point inside the box but beyond the slanted edge. A second graphic behind that corner should then be returned instead. Further cases worth pinning down are a child that is turned only through its parent, and a turned target under a mask, where a point inside the shape but outside the clip stays a miss. An unturned target probed at its left and right edges should still include the left and exclude the right, and DrawList should report the same rect for the turned item as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the interface, flattens it into a draw list and turns pointer input into handler calls.
  * LayoutWalk goes down each root canvas and settles rectangles; Walk then goes down again and
- * emits draw items with world bounds, alpha and clip. Raycast reads that list from the back, so
+ * emits draw items with world bounds, alpha and clip, each kept with its local rect and transform
+ * so that a turned graphic is hit by its real shape. Raycast reads that list from the back, so
  * the thing drawn last is hit first. PointerDown, PointerMove and PointerUp share one pointer's
  * state, and move and up do nothing without a press before them. Handlers may destroy objects, so
  * that state refers to them through handles.
@@ -9,6 +10,7 @@
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Input.hpp"
@@ -223,11 +225,18 @@
         const Vec2 o = Apply(t.localPosition.x, t.localPosition.y);
         return {a * la + c * lb, b * la + d * lb, a * lc + c * ld, b * lc + d * ld, o.x, o.y};
     }
+    // Exactly true while nothing in the chain is turned, since Then uses a sine of 0 for those. A
+    // rect placed by an upright transform fills its Bounds.
+    bool Upright() const { return b == 0 && c == 0; }
+    // The placed corners in order round the outline, so they also serve as a polygon.
+    std::array<Vec2, 4> Corners(const Rect& r) const {
+        const float right = r.x + r.width, top = r.y + r.height;
+        return {{Apply(r.x, r.y), Apply(right, r.y), Apply(right, top), Apply(r.x, top)}};
+    }
     // The upright box round the four corners. A 10 by 10 square turned 45 degrees gets a box about
-    // 14.1 wide, and hit tests use that box.
+    // 14.1 wide; hit tests use that box as a first check only.
     Rect Bounds(const Rect& r) const {
-        const Vec2 p[4] = {Apply(r.x, r.y), Apply(r.x + r.width, r.y), Apply(r.x, r.y + r.height),
-                           Apply(r.x + r.width, r.y + r.height)};
+        const std::array<Vec2, 4> p = Corners(r);
         float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
         for (const Vec2& q : p) {
             x0 = std::min(x0, q.x);
@@ -257,9 +266,29 @@
     Rect clip{};
 };
 
+// A draw item with the rectangle and transform its bounds came from. The bounds alone do not tell
+// how a turned item lies inside them.
+struct PlacedItem {
+    DrawItem draw;
+    Rect local{};
+    Affine world;
+};
+
+// Whether the item catches a tap at p. The box is checked first, so the outline is built only for
+// turned items near the point. The clip is the upright box that the item is drawn with, also
+// under a turned mask.
+bool CatchesAt(const PlacedItem& item, Vec2 p) {
+    const DrawItem& draw = item.draw;
+    if (!draw.catchesTaps || !Contains(draw.rect, p)) return false;
+    if (draw.clipped && !Contains(draw.clip, p)) return false;
+    if (item.world.Upright()) return true;
+    const std::array<Vec2, 4> corners = item.world.Corners(item.local);
+    return Mathf::InsidePolygon(std::vector<Vec2>(corners.begin(), corners.end()), p);
+}
+
 struct SortGroup {
     int order = 0;
-    std::vector<DrawItem> items;
+    std::vector<PlacedItem> items;
 };
 
 struct WalkContext {
@@ -303,29 +332,28 @@
         own = p.rect->RectIn(parentRect);
     if (p.rect || p.rootCanvas) {
         const Rect bounds = world.Bounds(own);
-        for (Graphic* graphic : cx.graphics) {
-            if (!graphic->enabled()) continue;
-            DrawItem item;
-            item.graphic = graphic;
+        // Adds an item with all that graphics and figures share. The reference holds until the
+        // next item is added.
+        const auto place = [&](float alpha) -> DrawItem& {
+            PlacedItem& placed = groups[group].items.emplace_back();
+            placed.local = own;
+            placed.world = world;
+            DrawItem& item = placed.draw;
             item.rect = bounds;
-            item.alpha = st.alpha * graphic->color.a;
-            item.clipped = st.clipped;
-            item.clip = st.clip;
-            item.catchesTaps = graphic->raycastTarget && st.blocks;
-            item.sortingOrder = groups[group].order;
-            groups[group].items.push_back(item);
-        }
-        // A figure draws after the object's own graphics (its backdrop), before its children.
-        if (p.figure && p.figure->enabled() && p.rect) {
-            DrawItem item;
-            item.figure = p.figure;
-            item.rect = bounds;
-            item.alpha = st.alpha;
+            item.alpha = alpha;
             item.clipped = st.clipped;
             item.clip = st.clip;
             item.sortingOrder = groups[group].order;
-            groups[group].items.push_back(item);
-        }
+            return item;
+        };
+        for (Graphic* graphic : cx.graphics) {
+            if (!graphic->enabled()) continue;
+            DrawItem& item = place(st.alpha * graphic->color.a);
+            item.graphic = graphic;
+            item.catchesTaps = graphic->raycastTarget && st.blocks;
+        }
+        // A figure draws after the object's own graphics (its backdrop), before its children.
+        if (p.figure && p.figure->enabled() && p.rect) place(st.alpha).figure = p.figure;
         // Set after the object's own items are added, so a mask clips its children and not itself.
         // Masks inside masks narrow the clip.
         if (p.mask && p.mask->enabled()) {
@@ -334,6 +362,26 @@
         }
     }
     for (auto& child : g.children()) Walk(*child, own, world, st, group, cx);
+}
+
+// Every item under the given root canvases, in drawing order. Drawing and hit tests both start
+// from this list, so they agree on what lies on top. The layout pass must have run.
+std::vector<PlacedItem> CollectItems(const std::vector<GameObject*>& roots,
+                                     EventSystem::RoleCache& roles) {
+    WalkContext cx{roles, {}, {}, {}};
+    auto& groups = cx.groups;
+    for (GameObject* root : roots) {
+        const Canvas* canvas = root->GetComponent<Canvas>();
+        groups.push_back({canvas->sortingOrder, {}});
+        Walk(*root, {}, WorldOf(root->parent()), {}, groups.size() - 1, cx);
+    }
+    // Stable, so equal orders keep tree order: groups with orders 0, 5, 0 come out as first,
+    // third, second.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SortGroup& a, const SortGroup& b) { return a.order < b.order; });
+    std::vector<PlacedItem> out;
+    for (auto& g : groups) out.insert(out.end(), g.items.begin(), g.items.end());
+    return out;
 }
 
 }  // namespace
@@ -420,31 +468,21 @@
 std::vector<DrawItem> EventSystem::DrawList() {
     Engine::Scope scope(engine_);
     RebuildLayout();
-    WalkContext cx{roles_, {}, {}, {}};
-    auto& groups = cx.groups;
-    for (GameObject* root : RootCanvases()) {
-        const Canvas* canvas = root->GetComponent<Canvas>();
-        groups.push_back({canvas->sortingOrder, {}});
-        Walk(*root, {}, WorldOf(root->parent()), {}, groups.size() - 1, cx);
-    }
-    // Stable, so equal orders keep tree order: groups with orders 0, 5, 0 come out as first,
-    // third, second.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const SortGroup& a, const SortGroup& b) { return a.order < b.order; });
+    const std::vector<PlacedItem> items = CollectItems(RootCanvases(), roles_);
     std::vector<DrawItem> out;
-    for (auto& g : groups) out.insert(out.end(), g.items.begin(), g.items.end());
+    out.reserve(items.size());
+    for (const PlacedItem& item : items) out.push_back(item.draw);
     return out;
 }
 
-// Builds a fresh draw list on every call, layout included, so a hit reflects what earlier handlers
-// changed. A clipped item must hold the point within its clip as well as its bounds.
+// Collects the items afresh on every call, layout included, so a hit reflects what earlier
+// handlers changed. A clipped item must hold the point within its clip as well as its own shape.
 GameObject* EventSystem::Raycast(Vec2 screen) {
-    const auto items = DrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->catchesTaps || !Contains(it->rect, screen)) continue;
-        if (it->clipped && !Contains(it->clip, screen)) continue;
-        return &it->graphic->gameObject();
-    }
+    Engine::Scope scope(engine_);
+    RebuildLayout();
+    const std::vector<PlacedItem> items = CollectItems(RootCanvases(), roles_);
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (CatchesAt(*it, screen)) return &it->draw.graphic->gameObject();
     return nullptr;
 }
 
